When a simulated process misbehaves after loading, there is no way to find out which part of the load is responsible. Once preferences allow it, the status bar class always gets the layout hook, every action and every property accessor together. Add a launch option, `-FlintSkip`, followed by a comma-separated list of what to leave out. `@hook`, `@actions` and `@properties` each name a whole part, and any other entry names a single action, getter or setter selector. The load report must show skipped items as not installed. A launch without the option must load exactly as it does today.

The load routine treats the status bar class as all or nothing. After `enableAll` agrees, it calls `installLayoutHook`, then `addActions`, then `addPropertyAccessors`, with no condition between them. If something goes wrong in a simulated process, I can switch the whole installation off through the preference, but I cannot keep two of the parts and drop the third. That is the narrowing step I want when looking for a fault.

The process arguments are the natural place for this choice. The routine already holds them in `arguments`, but its qualification test reads only `arguments.front()`, the executable path. `Process::Options` also has `extraArguments`, so a simulator or test can probably pass further arguments without any new plumbing. I still have to check that `arguments()` returns them after the path.

The option is `-FlintSkip`, and its value is the argument that follows it. The value is a comma-separated list, because one investigation often needs two or three things left out together. Repeating the option adds to the same list, so a script that appends its own `-FlintSkip` does not cancel an earlier one.

An entry names either a whole part or one selector, so the two kinds must not collide. Action selectors and property names come from tables that can grow, and a plain word such as `actions` could one day be a selector too. I therefore start the part names with `@`: `@hook`, `@actions` and `@properties`. A selector cannot start with that character, so no entry is ambiguous.

I considered a preference key instead. A preference would persist in the device root and affect later launches, which is wrong for a diagnostic choice. It would also mean registering a key with the preferences store, and that happens elsewhere. I also considered extra parameters on `flintLoadRoutine`, but the library initialiser calls it with none, and so do the benches and tests. An argument applies to one process and leaves that signature alone.

The parsed list is a small class, `SkipList`, built from `arguments` right after `qualified` is set. It is a local variable and not another process-wide value. Each run of the routine reads the arguments of its own process, and `resetFlintForTesting` has nothing new to clear.

The single-selector rule applies to both `addActions` and `addPropertyAccessors`, and both of them record a selector only when `class_addMethod` returns true. I put the rule into one helper, `addUnlessSkipped`, which returns false for a skipped selector and otherwise returns what `class_addMethod` returns. The existing `if` statements around the recording then stay correct: a skipped selector is neither added nor listed in `g_report`. A getter and its setter have different selectors, so either can be left out alone.

`hookInstalled` needs care. Today it is set from `statusBar != nullptr`, straight after `installLayoutHook`. If I skipped only the call and left the assignment where it is, the report would claim a hook that does not exist. Both statements therefore go under the same condition, and the flag keeps the false it got when the report was reset. The comment above them says the flag records only whether the class was found, so it has to change as well.

Take the arguments `/Applications/X.app/X`, `-FlintSkip`, `@hook,setFlintWindow:`, with `enableAll` true and the class found. Under the present code the last two arguments have no effect: `hookInstalled` becomes true, and `setFlintWindow:` is offered to `class_addMethod` like every other setter. Under the new code the list holds `@hook` and `setFlintWindow:`. `hookInstalled` stays false and `setFlintWindow:` is missing from `properties`, while the getter `flintWindow` and all the actions are still added in their usual order.

Malformed input should be harmless. With the value `,@actions,` the empty entries are dropped and the list holds just `@actions`, so `addActions` is not called. When `-FlintSkip` is the last argument there is no value to read, and the loop condition `i + 1 < arguments.size()` ends before reaching it, so nothing is skipped. The loop starts at index 1, so the executable path is never taken for the option. A misspelt entry matches nothing and has no effect, and the report makes that easy to notice because the item is still recorded there.

The option has a consequence that users should know about. The runtime aborts on a message with an unknown selector, so leaving out an action while something on screen still sends it will stop the process when it is sent. For a diagnostic option that is acceptable and even informative, but the comment on the option should say so. Leaving out property accessors is milder, because `FlintHost` works on the associated objects directly and does not need the added methods.

The option deliberately stops at the status bar class. The colour dictionaries and the preferences are probably relied on by code well beyond the load routine, and leaving them out would create new faults rather than isolate one. The option also has no effect in a process that does not qualify, or where `enableAll` is false, since nothing is installed there in the first place.

Tests should pin down four things: each part name empties its own piece of the report and leaves the other two alone, one selector can be skipped without its neighbours, a trailing `-FlintSkip` changes nothing, and a launch without the option gives the same report as before. For skipped methods a test should also ask the class itself through `class_respondsToSelector`. Methods added by an earlier run stay on the class until `resetRuntimeForTesting` drops them, so each case has to start from a reset runtime, otherwise a skipped selector could still answer.

@@ -6,8 +6,16 @@
  * action methods and associated-object property accessors to it. The report records each step and
  * each selector added, and lastLoadReport reads it. resetFlintForTesting clears the report along
  * with the other process-wide state.
+ *
+ * The launch option -FlintSkip leaves chosen parts of the status bar installation out: the hook,
+ * the actions, the property accessors, or single selectors. The report shows what was left out as
+ * not installed.
  */
 #include "startup/entry/LoadRoutine.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "controls/FlintDragView.h"
 #include "controls/FlintWaveColors.h"
@@ -26,17 +34,63 @@
 // reference to it, so a holder sees later runs.
 LoadReport g_report;
 
-// Every action of every table becomes a method on cls. Its body wraps the receiver in a FlintHost
-// and passes the first two arguments, with a missing one as null, and returns null. A selector is
-// recorded only when class_addMethod reports success.
-void addActions(objc::Class* cls) {
+// The launch option that narrows a fault down to one part of the load. The argument after it is a
+// comma-separated list of part names and selectors. For example, "-FlintSkip @hook,setFlintWindow:"
+// leaves out the layout hook and one setter. Sending a selector that was left out aborts, as for
+// any unknown selector.
+constexpr std::string_view kSkipOption = "-FlintSkip";
+// The part names start with '@', which no selector does, so the two cannot be confused.
+constexpr std::string_view kSkipHook = "@hook";
+constexpr std::string_view kSkipActions = "@actions";
+constexpr std::string_view kSkipProperties = "@properties";
+
+// The names the launch arguments ask to leave out. A repeated option adds to the list, an option
+// without a value is ignored, and a name that matches nothing has no effect.
+class SkipList {
+public:
+    explicit SkipList(const std::vector<std::string>& arguments) {
+        // The first argument is the executable path, never an option.
+        for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+            if (arguments[i] == kSkipOption) addNames(arguments[++i]);
+        }
+    }
+
+    bool contains(std::string_view name) const {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    // Splits the list at its commas and drops empty entries.
+    void addNames(std::string_view list) {
+        while (!list.empty()) {
+            std::size_t comma = list.find(',');
+            if (comma != 0) m_names.emplace_back(list.substr(0, comma));
+            if (comma == std::string_view::npos) return;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// Adds one method to cls unless its selector is to be skipped. Returns whether it was added.
+bool addUnlessSkipped(objc::Class* cls, const SkipList& skips, const std::string& selector, objc::IMP imp,
+                      std::string_view types) {
+    if (skips.contains(selector)) return false;
+    return objc::class_addMethod(cls, objc::sel(selector), std::move(imp), types);
+}
+
+// Every action of every table that is not skipped becomes a method on cls. Its body wraps the
+// receiver in a FlintHost and passes the first two arguments, with a missing one as null, and
+// returns null. A selector is recorded only when class_addMethod reports success.
+void addActions(objc::Class* cls, const SkipList& skips) {
     for (const ActionTable* table : allActionTables()) {
         for (const Action& action : *table) {
             // A copy, so the lambda captures its own Action by value rather than referring into
             // the table.
             Action a = action;
-            bool added = objc::class_addMethod(
-                cls, objc::sel(a.selector),
+            bool added = addUnlessSkipped(
+                cls, skips, a.selector,
                 [a](objc::Object& self, objc::SEL, std::span<const objc::id> args) -> objc::id {
                     FlintHost host(self);
                     // For example, a call with one argument passes it first and nullptr second.
@@ -50,23 +104,24 @@
 }
 
 // For each host property index this adds a getter named after the property and its setter, in that
-// order, and records each one only if it was added. "@@:" and "v@:@" are the runtime type
-// encodings for an object-returning getter and a void setter taking one object.
-void addPropertyAccessors(objc::Class* cls) {
+// order, and records each one only if it was added. Either can be skipped without the other.
+// "@@:" and "v@:@" are the runtime type encodings for an object-returning getter and a void setter
+// taking one object.
+void addPropertyAccessors(objc::Class* cls, const SkipList& skips) {
     for (int i = 0; i < kFlintHostPropertyCount; ++i) {
         // The getter and setter capture the same key, so they read and write one associated-object
         // slot on the receiver.
         const void* key = hostPropertyKey(i);
-        if (objc::class_addMethod(
-                cls, objc::sel(hostPropertyName(i)),
+        if (addUnlessSkipped(
+                cls, skips, hostPropertyName(i),
                 [key](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
                     return objc::objc_getAssociatedObject(self, key);
                 },
                 "@@:"))
             g_report.properties.push_back(hostPropertyName(i));
         std::string setter = hostPropertySetterName(i);
-        if (objc::class_addMethod(
-                cls, objc::sel(setter),
+        if (addUnlessSkipped(
+                cls, skips, setter,
                 [key](objc::Object& self, objc::SEL, std::span<const objc::id> args) -> objc::id {
                     // A setter called without arguments stores null under the key.
                     objc::objc_setAssociatedObject(self, key, args.empty() ? nullptr : args[0],
@@ -104,19 +159,22 @@
     // ran set and qualified left false.
     if (arguments.empty() || !processQualifies(arguments.front())) return;
     g_report.qualified = true;
+    const SkipList skips(arguments);
 
     bringUpPreferences();
     // When enableAll fails, the class is left untouched and hookInstalled stays false, while
     // qualified remains true.
     if (!enableAll()) return;
 
-    // The class is looked up by name and can be null. hookInstalled records only whether it was
-    // found.
+    // The class is looked up by name and can be null. hookInstalled records whether it was found,
+    // and stays false when the hook is skipped.
     objc::Class* statusBar = objc::objc_getClass("_UIStatusBar");
-    installLayoutHook(statusBar);
-    g_report.hookInstalled = statusBar != nullptr;
-    addActions(statusBar);
-    addPropertyAccessors(statusBar);
+    if (!skips.contains(kSkipHook)) {
+        installLayoutHook(statusBar);
+        g_report.hookInstalled = statusBar != nullptr;
+    }
+    if (!skips.contains(kSkipActions)) addActions(statusBar, skips);
+    if (!skips.contains(kSkipProperties)) addPropertyAccessors(statusBar, skips);
 }
 
 const LoadReport& lastLoadReport() { return g_report; }
